The display benchmark prints "NOT MET" when a goal fails but still exits with status 0, so a script running it cannot tell a miss from a success. Running it with `--check` should give exit status 1 when any goal is missed; without the option the status stays 0.

The end of `main` prints a verdict for each of the three goals: at most 10 statements per reload, a reload at 10,000 winners within 3 times the plain SELECT, and at most 50 MB of peak memory growth. The statement verdict comes from `comandosOk`, but the other two comparisons exist only inside the `printf` arguments, so their results are lost once the text is out. The function then returns 0 unconditionally. A script therefore has to search the output for "NOT MET" to learn that a goal failed.

I prefer an option to changing the exit status for everyone. The ratio rests on elapsed times, which vary with the load on the machine, and someone who runs the benchmark just to read the table should not suddenly get a failing command. With `--check` the caller states that a miss matters. I look the option up in `app.arguments()`, since the `QApplication` already holds the command line. The two comparisons move into `razaoOk` and `memoriaOk`, so that the printed verdict and the exit status come from the same value and cannot disagree.

Take a run where `comandosOk` is true, `razao` is 3.4 and `crescimento` is 12. Today it prints "NOT MET" for the ratio and exits with 0. With `--check` it will print the same lines and exit with 1, and without the option it will still exit with 0. If `razao` is exactly 3 and `crescimento` exactly 50, both goals count as met, because the bounds stay inclusive, and `--check` gives 0.

The printed texts do not change, so anything that reads them today keeps working. The comment at the top of the file states the goals, so it is the right place to describe the option as well. A check of this behaviour should pin down that a single missed goal is enough for status 1, whichever of the three it is, and that the same run without `--check` returns 0.

@@ -6,6 +6,10 @@
 // rows (every winning draw, newest first) measured in the same run. Goals: at most 10
 // statements per reload, a reload at 10,000 winners within 3 times the plain SELECT, and
 // the reloads' peak memory at 10,000 within 50 MB of that at 10.
+//
+// With --check the exit status is 1 when any goal is missed, so that a script can stop on
+// it. Without it the goals are only printed and the status is 0: the ratio is a matter of
+// timing, and a busy machine can miss it.
 #include "DmTeste.h"
 #include "app/TFDisplayGanhadores.h"
 #include "db/TDm.h"
@@ -193,8 +197,13 @@
     const double crescimento = ultima.picoMb - primeira->picoMb;
     const double razao = ultima.recargaMs / ultima.selectMs;
     std::printf("statements per reload <= 10: %s\n", comandosOk ? "met" : "NOT MET");
-    std::printf("reload at 10,000 / plain SELECT = %.2f (goal <= 3): %s\n", razao, razao <= 3 ? "met" : "NOT MET");
+    const bool razaoOk = razao <= 3;
+    const bool memoriaOk = crescimento <= 50;
+    std::printf("reload at 10,000 / plain SELECT = %.2f (goal <= 3): %s\n", razao, razaoOk ? "met" : "NOT MET");
     std::printf("peak memory growth 10 -> 10,000 = %.1f MB (goal <= 50): %s\n", crescimento,
-                crescimento <= 50 ? "met" : "NOT MET");
+                memoriaOk ? "met" : "NOT MET");
+    const bool cobrarMetas = app.arguments().contains(QStringLiteral("--check"));
+    if (cobrarMetas && !(comandosOk && razaoOk && memoriaOk))
+        return 1;
     return 0;
 }
